The bool, int and float bindings each carry their own copy of the same poll: compare the variable with the last value seen, remember the new value, answer true. The rules behind it are scattered too. The note on values that change and return between two polls stands only in the bool copy, and the note on NaN only in the float copy. Anyone adjusting the rule has to find and match three bodies. Please keep this rule and its explanation in one place for these three bindings. What a poll answers and remembers must stay exactly as it is.

The three poll_changed bodies for bool, int and float do the same thing. Each returns false when *m_variable equals m_last, and otherwise copies *m_variable into m_last and returns true. Only the type of the two operands differs. The controller calls poll_changed on each binding and calls notify_listeners when the answer is true, so this small rule decides whether listeners hear of a change made by other code. It deserves a single definition.

The comments show the cost of the copies better than the statements do. The bool body explains that remembering the value makes one change count once, and that a value which changes and returns between two polls goes unnoticed. Both remarks hold equally for int and float, but those bodies do not say so. The float body is the one that mentions NaN. A reader of the int poll therefore learns less than a reader of the bool poll, although the behaviour is identical.

I write the rule once as a function template, take_change, in the anonymous namespace beside leading_number. It receives the variable by const reference and the last value by non-const reference, so the signature itself says which of the two a poll may modify. Both parameters share one T, which means that a variable and a remembered value of different types fail to compile instead of being converted silently. Each of the three poll_changed functions then becomes a one-line call with *m_variable and m_last, in the same form as the int binding's set_value just above its poll.

The obvious alternative is a templated base class that owns m_variable and m_last and implements poll_changed for its children. That would change the class declarations in the header, and with them the layout of types that other code includes, only to save three short calls. A free function needs no declaration elsewhere and leaves the virtual interface as it is. The ratio binding derives from the float one and declares no poll of its own, so it gets the shared rule without further work. The string binding takes an upper_case option, so its poll probably does more than compare and remember, and I leave it alone rather than give the helper a special case.

With an int binding whose m_last is 3 and whose variable other code has set to 7, the present lines find 7 and 3 unequal, store 7 in m_last and return true; the next poll compares 7 with 7 and returns false. Under the new lines take_change receives 7 and a reference to the m_last that holds 3, performs the same comparison and assignment, and gives the same two answers. m_last ends at 7 in both cases.

NaN is the case where a careless rewrite could go wrong. If a float variable holds NaN, *m_variable == m_last is false even after NaN has been copied into m_last, so the present poll returns true every time. The helper keeps the == test with an early return, so it also returns true every time, and its comment now records this. Signed zero behaves as before as well: with m_last at 0.0 and the variable at -0.0 the two compare equal, the poll returns false and m_last is not touched.

The bool binding has one peculiarity that must survive. Its set_value writes *m_variable and deliberately leaves m_last alone, so that the next poll reports the widget's own write. Because take_change compares against whatever m_last holds, a binding that last saw false and is then switched on still returns true at the following poll and false at the one after. The helper only reads and updates what it is given, so the decision about recording a write stays with each setter.

No caller has to change, since the names, signatures and answers of poll_changed stay the same. A test should pin, for bool, int and float, that an outside change gives true once and then false, and that a value which changes and returns between polls gives false. For float it should also check that a variable holding NaN gives true on two successive polls. For bool, a set_value that flips the variable should be reported by the next poll.

@@ -33,6 +33,19 @@
 // The number at the start of a text, or 0 when there is none.
 double leading_number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The poll of a binding that takes a changed variable as it stands: true when the variable differs
+// from the last value seen, which is then brought up to date.
+template <typename T>
+bool take_change(const T& variable, T& last)
+{
+    // A NaN is unequal even to itself, so a variable that holds one counts as changed every time.
+    if (variable == last) return false;
+    // Remembering the value makes one change count once. A value that changes and returns between
+    // two polls goes unnoticed.
+    last = variable;
+    return true;
+}
+
 }  // namespace
 
 void abstract_2_way_binding_provider::add_control_listener(std::int32_t, UTL_listener* listener, std::uint64_t word1,
@@ -79,14 +92,7 @@
     *m_variable = r != 0.0;  // the last seen value stays: the next poll reports this write
 }
 
-bool bool_2_way_binding_provider::poll_changed()
-{
-    if (*m_variable == m_last) return false;
-    // Remembering the value makes one change count once. A value that changes and returns between
-    // two polls goes unnoticed.
-    m_last = *m_variable;
-    return true;
-}
+bool bool_2_way_binding_provider::poll_changed() { return take_change(*m_variable, m_last); }
 
 void bool_2_way_binding_provider::get_text(std::int32_t, std::string& out)
 {
@@ -125,12 +131,7 @@
 
 void int_2_way_binding_provider::set_value(std::int32_t, float value) { store(value); }
 
-bool int_2_way_binding_provider::poll_changed()
-{
-    if (*m_variable == m_last) return false;
-    m_last = *m_variable;
-    return true;
-}
+bool int_2_way_binding_provider::poll_changed() { return take_change(*m_variable, m_last); }
 
 void int_2_way_binding_provider::get_text(std::int32_t, std::string& out) { out = std::to_string(*m_variable); }
 
@@ -179,12 +180,7 @@
 }
 
 template <typename T>
-bool float_2_way_binding_provider<T>::poll_changed()
-{
-    if (*m_variable == m_last) return false;  // a NaN always counts as a change
-    m_last = *m_variable;
-    return true;
-}
+bool float_2_way_binding_provider<T>::poll_changed() { return take_change(*m_variable, m_last); }
 
 template <typename T>
 void float_2_way_binding_provider<T>::get_text(std::int32_t, std::string& out)
